The loading tests record either which loader ran in each frame or which step it was on, but never both. As a result, the combined load of the next race and the menus only has its frames counted, and a skipped step could pass. Every recorded load also goes on to the main menu, so the wait for the player before a race is untested. We want recorded loads checked by loader and step together, the numbering of both step tables pinned, and a test that a finished race load stays on the loading screen until a tap.

The tests wrap the loading state's handler in two recorders. `recordStepKinds` appends 'r' or 'm' to `s_stepKinds` after each step, depending on `s_raceStepRan`. `recordStepsRun` appends `s_loadStepIndex` to `s_stepsRun` before each step. Both repeat the same test for whether a frame is going to run a step, and each keeps only half of what the frame did. No test can therefore ask which loader ran which step.

The gap matters most for the load of `kLoadNextRace | kLoadMenus`. There the test finds the first character that is not 'r', compares its position with the frame count of an earlier race load, and checks that no 'r' follows. For the menus' part it only asks for at least `kMenuLoadSteps` frames, which is 24.

That lower bound is too weak to prove that the table was walked. The walking rows of the menus' load are 4 and 6, and the test of the single kinds already expects at least two frames on each. A full walk thus takes at least 26 frames. If a combined load skipped row 22, it would still take at least 25 frames, and 25 satisfies a check for 24 or more. `s_stepKinds` would just be a run of 'r' followed by a run of 'm', which looks perfectly healthy.

With loader and step kept together, the same faulty load gives a list of menus' steps that goes from 21 to 23. That list has 23 entries against the table's 24, so the size comparison fails. A correct load gives 24 distinct steps and passes however long the two walking rows take.

I therefore replace both recorders with one, `recordLoadFrame`, which stores a `LoadFrame` for each step. The step has to be read before `stateLoading` runs, because the handler moves it on. The loader has to be read afterwards, because the step that runs is what sets or clears `s_raceStepRan`. The two old recorders already sample at these two moments, so the new one keeps that timing.

I could instead have left the two recorders alone and had one call the other. That would keep two globals that each test must remember to clear, and the tests would have to line up two sequences by index. A single sequence of pairs is simpler, and `loadersRun` and `stepsRun` derive from it the two views that the checks want.

The registration block is also repeated in each recorded test: splash, main menu, loading handler, then the kind and the next state. I gather it in `recordLoad`, which also clears the recorded frames. It has to be called once per started game, since the destructor of `StartedGame` sets `s_register` back to null. The looped tests therefore call it inside the loop, just where they set the lambda today.

The combined load has one subtle point. The step is read at the start of a frame, and I do not know whether the index goes back to 0 at the end of the last race step or at the start of the first menus' step. The former is probable, but the test should not depend on it. I therefore compare the number of distinct menus' steps, and then their values from the second one onwards. Row 0 is not a walking row, so the first menus' frame still contributes exactly one entry.

The race kinds gain from the same record. Today a race load must take `kRaceLoadSteps + 3` frames, that is 43, all of them 'r'. The comment beside that check attributes the extra three to the walking step, but that test does not verify it. Now the distinct steps must equal the race table, and `kObjectSpriteStep` must account for exactly four frames: its own and one for each of the three marked objects. The bar must also never fall during these loads, which follows from its value rising with each step.

All these comparisons use the tables as the reference, so agreement with a misnumbered table would prove little. `Loading.h` documents one row per step number, and for the menus a step 9 that has no work but keeps its row. I pin this down directly: both tables have the size of their constants, each row's number is its position, and `run` is null for row 9 of the menus' table and for no other row there.

The other gap is what happens after a race load. Each of the recorded loads names `State::MainMenu` as its next state, and the loading state goes there at once. For a race it is meant to wait for a key or a tap. If that wait disappeared, these tests would still pass, and the player would be dropped into the flyover without having answered the prompt.

The new case loads a race whose next state is `firstRaceState(GameMode::LapRace)`, which is the track flyover. It runs until the load is done, then runs 60 more frames without input. After each of them the state must still be `State::Loading`, `s_loadDone` must still be set and the bar must still be at 231. Then `runRaceLoad` from the fixture taps the screen, and the flyover must become the current state. I use that helper instead of a tap of my own because it already handles the order of press, frame and release. The flyover gets the handler that does nothing, so the case tests the loading state and not the flyover.

Waiting for `s_loadDone` alone could be fooled by a value left over from an earlier game in the same process, if the statics outlive it. `runRecordedLoad` therefore also requires at least one recorded frame. A frame is recorded only when `s_loadDone` was clear before the step, so a stale flag cannot end the loop early.

The existing checks all keep their strength. In the test of the single kinds, the comparison of the frame count with the bar's length becomes a comparison of the whole loader string with as many 'r' or 'm' as the bar has values. This implies the old equality of lengths and also shows that the right loader ran. The demands for one frame on an ordinary row and at least two on a walking row stay as they are. They just count over the new record through a projection on its step.

@@ -2,8 +2,9 @@
 // with the bar below its end until the last step, loads every sprite it
 // marks without a warning, leaves the menus' palettes and caches as the
 // menus paint them and hands over to the title; the race kinds run the race
-// loader step by step, before the menus when both are asked for; a step
-// that fails is not run again.
+// loader step by step, before the menus when both are asked for, and a load
+// that leads to a race waits for the player once it is done; a step that
+// fails is not run again.
 
 #include "game/frontend/Loading.h"
 #include "game/framework/Keys.h"
@@ -78,6 +79,72 @@
         EXPECT_EQ(line.find("abandoned"), std::string::npos) << line;
 }
 
+// What one frame of a recorded load ran: the loader ('r' the race's, 'm' the
+// menus') and the step the load was on when the frame began.
+struct LoadFrame {
+    char loader;
+    std::int32_t step;
+};
+std::vector<LoadFrame> s_loadFrames;
+
+void recordLoadFrame(std::int32_t message) {
+    const game::LoadingStatics& loading = game::loadingStatics();
+    const std::int32_t kinds = game::kLoadRace | game::kLoadNextRace | game::kLoadMenus;
+    const bool runs = message == game::kUpdate && !loading.s_loadDone && (loading.s_loadFlags & kinds) != 0;
+    const std::int32_t step = loading.s_loadStepIndex;
+    game::stateLoading(message);
+    if (runs)
+        s_loadFrames.push_back({loading.s_raceStepRan ? 'r' : 'm', step});
+}
+
+// The next game's splash asks for a load of `kind` that goes on to `next`,
+// the main menu or the track flyover, and the load's frames are recorded.
+void recordLoad(std::int32_t kind, State next) {
+    s_kind = kind;
+    s_next = next;
+    s_loadFrames.clear();
+    framework_testing::s_register = [] {
+        game::setStateHandler(State::Splash, splashThenLoad);
+        game::setStateHandler(State::MainMenu, stayInTitle);
+        game::setStateHandler(State::TrackFlyover, stayInTitle);
+        game::setStateHandler(State::Loading, recordLoadFrame);
+    };
+}
+
+// Frames until the recorded load is done (or `limit` frames); whether it is.
+bool runRecordedLoad(StartedGame& game, int limit = 400) {
+    const game::LoadingStatics& loading = game::loadingStatics();
+    for (int f = 0; f < limit && (s_loadFrames.empty() || !loading.s_loadDone); ++f)
+        EXPECT_TRUE(game.frame());
+    return !s_loadFrames.empty() && loading.s_loadDone;
+}
+
+// The loader of each recorded frame, in order.
+std::string loadersRun() {
+    std::string loaders;
+    for (const LoadFrame& frame : s_loadFrames)
+        loaders += frame.loader;
+    return loaders;
+}
+
+// The steps `loader` ran, in order, one that took several frames once.
+std::vector<std::int32_t> stepsRun(char loader) {
+    std::vector<std::int32_t> steps;
+    for (const LoadFrame& frame : s_loadFrames)
+        if (frame.loader == loader && (steps.empty() || steps.back() != frame.step))
+            steps.push_back(frame.step);
+    return steps;
+}
+
+// The step numbers of a loader's table, in the rows' order.
+template <class Table>
+std::vector<std::int32_t> stepsOf(const Table& table) {
+    std::vector<std::int32_t> steps;
+    for (const auto& row : table)
+        steps.push_back(row.step);
+    return steps;
+}
+
 struct LoadingTest : ::testing::Test {
     LoadingTest() {
         s_kind = game::kLoadMenus;
@@ -281,16 +348,19 @@
     }
 }
 
-// Which kind ran in each frame of a load: 'r' a race step, 'm' a menu step.
-std::string s_stepKinds;
-
-void recordStepKinds(std::int32_t message) {
-    const game::LoadingStatics& loading = game::loadingStatics();
-    const std::int32_t kinds = game::kLoadRace | game::kLoadNextRace | game::kLoadMenus;
-    const bool step = message == game::kUpdate && !loading.s_loadDone && (loading.s_loadFlags & kinds) != 0;
-    game::stateLoading(message);
-    if (step)
-        s_stepKinds += game::loadingStatics().s_raceStepRan ? 'r' : 'm';
+// The step tables number their rows from 0 with no gap, so that a recorded
+// step names the row that ran; of the menus' rows only 9 has no work.
+TEST(LoadStepTables, NumberTheirRowsFromZeroWithoutAGap) {
+    const std::vector<std::int32_t> race = stepsOf(game::raceLoadSteps());
+    const std::vector<std::int32_t> menus = stepsOf(game::menuLoadSteps());
+    ASSERT_EQ(race.size(), static_cast<std::size_t>(game::kRaceLoadSteps));
+    ASSERT_EQ(menus.size(), static_cast<std::size_t>(game::kMenuLoadSteps));
+    for (std::size_t row = 0; row < race.size(); ++row)
+        EXPECT_EQ(race[row], static_cast<std::int32_t>(row));
+    for (std::size_t row = 0; row < menus.size(); ++row)
+        EXPECT_EQ(menus[row], static_cast<std::int32_t>(row));
+    for (const game::MenuLoadStep& row : game::menuLoadSteps())
+        EXPECT_EQ(row.run == nullptr, row.step == 9) << row.name;
 }
 
 // A race kind runs the race loader's forty steps on the demo set's first
@@ -303,21 +373,14 @@
     } cases[] = {{game::kLoadRace, true}, {game::kLoadNextRace, true}, {0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        s_kind = c.kind;
-        s_next = State::MainMenu;
-        s_stepKinds.clear();
-        framework_testing::s_register = [] {
-            game::setStateHandler(State::Splash, splashThenLoad);
-            game::setStateHandler(State::MainMenu, stayInTitle);
-            game::setStateHandler(State::Loading, recordStepKinds);
-        };
+        recordLoad(c.kind, State::MainMenu);
         StartedGame game;
         ASSERT_TRUE(game.started);
         if (c.kind == game::kLoadNextRace) {
             // The next race follows a race that was loaded.
             s_kind = game::kLoadRace;
             runLoad(game);
-            s_stepKinds.clear();
+            s_loadFrames.clear();
             game::startLoading(game::kLoadNextRace, State::MainMenu);
         }
         std::vector<std::int32_t> bar = runLoad(game);
@@ -325,14 +388,17 @@
         expectNoAbandonedLoad(game.log);
         if (!c.race) {
             EXPECT_EQ(bar.size(), 1u);
-            EXPECT_EQ(s_stepKinds, "");
+            EXPECT_EQ(loadersRun(), "");
             continue;
         }
         // The demo set marks three objects of the second sprite table (the
         // sponsor boards, the start lights and the time board's digits):
         // the walking step takes a frame for each besides its own.
         EXPECT_EQ(bar.size(), static_cast<std::size_t>(game::kRaceLoadSteps + 3));
-        EXPECT_EQ(s_stepKinds, std::string(bar.size(), 'r'));
+        EXPECT_EQ(loadersRun(), std::string(bar.size(), 'r'));
+        EXPECT_EQ(stepsRun('r'), stepsOf(game::raceLoadSteps()));
+        EXPECT_EQ(std::ranges::count(s_loadFrames, game::kObjectSpriteStep, &LoadFrame::step), 4);
+        EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
         EXPECT_EQ(bar.back(), 231);
         EXPECT_NE(game::raceStatics().s_racers, nullptr);
     }
@@ -341,79 +407,79 @@
 // With the next race and the menus flagged, the next race loads first and
 // once, then the menus.
 TEST_F(LoadingTest, FlaggedNextRaceAndMenusLoadTheNextRaceOnceThenTheMenus) {
-    s_kind = game::kLoadRace;
-    s_next = State::MainMenu;
-    framework_testing::s_register = [] {
-        game::setStateHandler(State::Splash, splashThenLoad);
-        game::setStateHandler(State::MainMenu, stayInTitle);
-        game::setStateHandler(State::Loading, recordStepKinds);
-    };
+    recordLoad(game::kLoadRace, State::MainMenu);
     StartedGame game;
     ASSERT_TRUE(game.started);
     runLoad(game);
-    const std::size_t raceFrames = s_stepKinds.size();
-    s_stepKinds.clear();
+    const std::size_t raceFrames = s_loadFrames.size();
+    s_loadFrames.clear();
     EXPECT_NE(game::getGameKey(50), 8) << "the menus' load maps the digits";
     game::startLoading(game::kLoadNextRace | game::kLoadMenus, State::MainMenu);
     runLoad(game);
     EXPECT_EQ(game::stateStatics().s_state, State::MainMenu);
-    const std::size_t races = s_stepKinds.find_first_not_of('r');
+    const std::string loaders = loadersRun();
+    const std::size_t races = loaders.find_first_not_of('r');
     EXPECT_EQ(races, raceFrames);
-    EXPECT_EQ(s_stepKinds.find('r', races), std::string::npos) << s_stepKinds;
-    EXPECT_GE(s_stepKinds.size() - races, static_cast<std::size_t>(game::kMenuLoadSteps));
+    EXPECT_EQ(loaders.find('r', races), std::string::npos) << loaders;
+    EXPECT_GE(loaders.size() - races, static_cast<std::size_t>(game::kMenuLoadSteps));
+    // Each loader walks its whole table. The step is read before the frame
+    // runs, so the first one after the change of loader is only counted.
+    EXPECT_EQ(stepsRun('r'), stepsOf(game::raceLoadSteps()));
+    const std::vector<std::int32_t> menuRows = stepsOf(game::menuLoadSteps());
+    const std::vector<std::int32_t> menusRun = stepsRun('m');
+    ASSERT_EQ(menusRun.size(), menuRows.size());
+    EXPECT_TRUE(std::equal(menuRows.begin() + 1, menuRows.end(), menusRun.begin() + 1));
     EXPECT_EQ(game::getGameKey(50), 8);
     EXPECT_NE(rt::ObjectArray::get(game::startupStatics().s_fonts, 2), nullptr);
     expectNoAbandonedLoad(game.log);
 }
 
-// The step of the running kind that each frame of a load ran.
-std::vector<std::int32_t> s_stepsRun;
-
-void recordStepsRun(std::int32_t message) {
+// A load that leads to a race stays on the loading screen once it is done,
+// with the bar full, until the player taps.
+TEST_F(LoadingTest, ALoadThatLeadsToARaceWaitsForATapOnceItIsDone) {
+    const State next = game::firstRaceState(game::GameMode::LapRace);
+    ASSERT_EQ(next, State::TrackFlyover);
+    recordLoad(game::kLoadRace, next);
+    StartedGame game;
+    ASSERT_TRUE(game.started);
+    ASSERT_TRUE(runRecordedLoad(game));
+    EXPECT_EQ(stepsRun('r'), stepsOf(game::raceLoadSteps()));
     const game::LoadingStatics& loading = game::loadingStatics();
-    const std::int32_t kinds = game::kLoadRace | game::kLoadNextRace | game::kLoadMenus;
-    if (message == game::kUpdate && !loading.s_loadDone && (loading.s_loadFlags & kinds) != 0)
-        s_stepsRun.push_back(loading.s_loadStepIndex);
-    game::stateLoading(message);
+    for (int f = 0; f < 60; ++f) {
+        ASSERT_TRUE(game.frame());
+        ASSERT_EQ(game::stateStatics().s_state, State::Loading) << "frame " << f << " of the wait";
+        ASSERT_TRUE(loading.s_loadDone);
+        EXPECT_EQ(loading.s_loadProgress, 231);
+    }
+    EXPECT_TRUE(framework_testing::runRaceLoad(game));
+    EXPECT_EQ(game::stateStatics().s_state, next);
+    expectNoAbandonedLoad(game.log);
 }
 
 // Each kind walks its table one row a frame in the rows' order, staying on a
 // walking row for as many frames as it stops at slots, and the load is done
 // the frame its last row runs, with the bar at its end.
 TEST_F(LoadingTest, EachKindWalksItsStepTableInOrderAndEndsWithItsLastRow) {
-    std::vector<std::int32_t> raceRows, menuRows;
-    for (const game::RaceLoadStep& row : game::raceLoadSteps())
-        raceRows.push_back(row.step);
-    for (const game::MenuLoadStep& row : game::menuLoadSteps())
-        menuRows.push_back(row.step);
     struct Case {
         std::int32_t kind;
+        char loader;
         std::vector<std::int32_t> rows;
         std::vector<std::int32_t> walking;
         std::int32_t barEnd;
-    } cases[] = {{game::kLoadRace, raceRows, {game::kObjectSpriteStep}, 231},
-                 {game::kLoadMenus, menuRows, {4, 6}, 182}};
+    } cases[] = {{game::kLoadRace, 'r', stepsOf(game::raceLoadSteps()), {game::kObjectSpriteStep}, 231},
+                 {game::kLoadMenus, 'm', stepsOf(game::menuLoadSteps()), {4, 6}, 182}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        s_kind = c.kind;
-        s_next = State::MainMenu;
-        s_stepsRun.clear();
-        framework_testing::s_register = [] {
-            game::setStateHandler(State::Splash, splashThenLoad);
-            game::setStateHandler(State::MainMenu, stayInTitle);
-            game::setStateHandler(State::Loading, recordStepsRun);
-        };
+        recordLoad(c.kind, State::MainMenu);
         StartedGame game;
         ASSERT_TRUE(game.started);
         const std::vector<std::int32_t> bar = runLoad(game);
         ASSERT_EQ(game::stateStatics().s_state, State::MainMenu);
         expectNoAbandonedLoad(game.log);
-        ASSERT_EQ(bar.size(), s_stepsRun.size());
-        std::vector<std::int32_t> walked = s_stepsRun;
-        walked.erase(std::unique(walked.begin(), walked.end()), walked.end());
-        EXPECT_EQ(walked, c.rows);
+        ASSERT_EQ(loadersRun(), std::string(bar.size(), c.loader));
+        EXPECT_EQ(stepsRun(c.loader), c.rows);
         for (std::int32_t row : c.rows) {
-            const auto frames = std::ranges::count(s_stepsRun, row);
+            const auto frames = std::ranges::count(s_loadFrames, row, &LoadFrame::step);
             if (std::ranges::find(c.walking, row) != c.walking.end())
                 EXPECT_GE(frames, 2) << "walking row " << row << " stops at a marked slot";
             else
